When the component search stops because of a value it cannot use, the window is meant to say why in French. Several combinations of input and problem give an empty message instead: a wanted frequency or half-width beyond what the program can calculate, a negative tolerance, or a supply voltage that is zero, negative or too large. An empty message is also what a successful search gives, so the user is left without an explanation. Every problem reported on an input should give a sentence that names the value at fault. The existing sentences must keep their exact wording.

`ProblemMessage` turns a `SearchProblem`, which is an input and a problem kind, into a French sentence. It computes two booleans, `notANumber` and `notPositive`, and then switches on the input. Each case tests only the kinds somebody thought of for that input. Whatever is left breaks out of the switch and reaches `return {}`, and the comment at the top of the function says as much, with `OutOfRange` for the frequency as its example.

The empty text is a problem because it already has a meaning. `SearchMessage` returns an empty `QString` when rows were found, and its header documents emptiness for that case alone. The search window takes the returned text as its message. A search that stopped on an unusable value therefore looks like one that had nothing to report, except that no pairs come with it, because a result with a problem holds none.

There are four values of `SearchInput` and five of `Problem`, so twenty combinations. Nine have a sentence today: three for the frequency, two for the tolerance, three for the half-width and one for the voltage. The other eleven are silent. Some of them mean little, such as `NoUnit` for a frequency that is always in hertz, but others describe ordinary mistakes.

The plainest one is a frequency typed as "1E400". The text is well formed, but `TextToNumber` fails on it with `Overflow`, and the search then probably reports `Frequency` with `OutOfRange`. In the present lines `notANumber` and `notPositive` are both false, the case breaks and the message is empty. With the new lines the `OutOfRange` case answers that the wanted frequency is "hors des nombres que le programme sait calculer" and gives 1000 and 1748,252 as examples of what to write.

The second example is `Tolerance` with `Negative`. Today only `NotANumber` and `OutOfRange` are tested there, so the result is again empty. The sentence the user needs already exists, "La tolérance doit être comprise entre 0 et 100 %.", and it is just as true of a tolerance of -1, so `Negative` shares it. The search may well report a negative tolerance as `OutOfRange` already, which I still have to check, but the wording should not depend on which of the two kinds it picks.

I replace the booleans with a switch on `problem.problem` inside each input's case. Adding a third boolean and a few more `if` statements would be shorter, but it would keep the cause of the gap, since a forgotten combination would still fall through without a trace. With every enumerator written out and no `default`, the usual compiler warning about unhandled enumerators points to the place when a kind is added to `Problem`.

I also considered composing every sentence from a subject and a predicate, because all four subjects are feminine and several predicates repeat. I decide against it for the sentences that carry advice. They differ in their units and examples, and the half-width one also offers to leave the box blank. Written whole, they can be read, searched for and corrected as French, and the nine existing ones keep their literals untouched.

Five combinations remain for which I have no specific advice: `NoUnit` for each of the four inputs, and `Zero` for the tolerance. These should not arise, so inventing a precise explanation for each would be misleading. They still deserve better than silence, so they leave both switches and reach one general sentence at the end, which says that the value does not allow the search to start. That sentence does need the value's name, and a small function, `InputName`, supplies it.

`Zero` for the tolerance needs care. A tolerance of 0 is accepted and means the exact frequency, so a sentence asking for a tolerance above 0 would be wrong. The range sentence would be odd as well, since 0 lies within the range it states. I therefore list `Zero` next to `NoUnit` and keep the remark about `NothingWithinMessage` there, because it explains why the case has no wording of its own.

The voltage has the largest gap, since only `NotANumber` is covered. `Zero` and `Negative` share "doit être supérieure à 0 V.", in line with how the frequency and the half-width treat them: to the user both are the same mistake. `OutOfRange` gets a sentence that asks for volts and quotes 05 and 12, which are two of the supply voltages the program offers, the first written with the leading zero it has there. All of these name the main window, as the existing sentence does, because the voltage is not typed in the search window.

For `OutOfRange` on the frequency, the half-width and the voltage I avoid "trop grande". A text such as "-1E400" is also beyond the range of a double and may arrive under the same kind, and calling it too large would be confusing. Saying that the value lies outside the numbers the program can calculate is true on both sides of zero.

The nested switches need attention to control flow. Each inner case either returns or breaks, and the `break` after the inner switch leaves the outer one, so no input runs into the next. An enumerator value outside either enum also reaches the closing sentence, and for an unknown input `InputName` then answers "Une valeur de la recherche", so even that does not give an empty or headless text.

`SearchMessage` itself keeps its logic: a problem first, then rows or no rows. What changes is what its result means, because an empty text now implies that rows were found. I state that in its comment and in the comment at the top, and I replace the comment in `ProblemMessage` that describes the empty result, since it would become false. No signature changes, so the window's call stays as it is.

A test should pin the new sentences exactly, above all `Frequency`, `HalfWidth` and `Voltage` with `OutOfRange`, `Tolerance` with `Negative`, and `Voltage` with `Zero`. A second test can go through all twenty combinations and require a non-empty message, which guards the property rather than the wording. The nine existing sentences should be compared in full as well. For instance, `Frequency` with `Zero` gives "La fréquence voulue doit être supérieure à 0 Hz." both before and after. If an existing test expects an empty text for a silent combination, it contradicts the header and needs a second look, but I do not expect one.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of a component search into the French texts its window shows. Above the table
  * goes either an input problem or, when nothing was found, a sentence naming the nearest pair.
+ * Whatever is wrong with an input, a sentence says so: a search that cannot run is never silent.
  * Every remark becomes a pair of texts: a short one that is shown and a full reason. RemarkLine
  * and C2Mark differ only in the separator that joins the short texts.
  */
@@ -22,53 +23,96 @@
 using catalogue::RemarkKind;
 using catalogue::SearchInput;
 
+// An input as the general sentence of ProblemMessage names it, at its head. The sentences that
+// advise the user are written whole instead, since each has its own unit and examples.
+QString InputName(SearchInput input) {
+    switch (input) {
+    case SearchInput::Frequency:
+        return QStringLiteral("La fréquence voulue");
+    case SearchInput::Tolerance:
+        return QStringLiteral("La tolérance");
+    case SearchInput::HalfWidth:
+        return QStringLiteral("La demi-largeur voulue");
+    case SearchInput::Voltage:
+        return QStringLiteral("La tension d'alimentation de la fenêtre principale");
+    }
+    return QStringLiteral("Une valeur de la recherche");
+}
+
 // "comme" rather than "par exemple": Debian's checks of the package read the program's texts as
 // English and take "exemple" for a misspelt "example". A value at zero or below is one mistake
 // to the user, whichever side of zero it lies.
 QString ProblemMessage(const catalogue::SearchProblem& problem) {
-    // Each input checks only the problem kinds it cares about below. Any other pairing, such as
-    // OutOfRange for the frequency, leaves the switch and gives an empty message.
-    const bool notANumber = problem.problem == Problem::NotANumber;
-    const bool notPositive =
-        problem.problem == Problem::Zero || problem.problem == Problem::Negative;
+    // Each input words the problem kinds that make sense for it. The others, such as NoUnit for
+    // a frequency always in hertz, leave both switches for the general sentence at the end, so
+    // that no problem gives an empty message. No switch here has a default: the compiler can then
+    // point out an input or a kind that is added later and not worded.
     switch (problem.input) {
     case SearchInput::Frequency:
-        if (notANumber) {
+        switch (problem.problem) {
+        case Problem::NotANumber:
             return QStringLiteral("La fréquence voulue n'est pas un nombre lisible : écrivez-la en "
                                   "hertz, avec une virgule décimale, comme 1000 ou 1748,252.");
-        }
-        if (notPositive) {
+        case Problem::Zero:
+        case Problem::Negative:
             return QStringLiteral("La fréquence voulue doit être supérieure à 0 Hz.");
+        case Problem::OutOfRange:
+            return QStringLiteral("La fréquence voulue est hors des nombres que le programme sait "
+                                  "calculer : écrivez-la en hertz, comme 1000 ou 1748,252.");
+        case Problem::NoUnit:
+            break;
         }
         break;
     case SearchInput::Tolerance:
-        if (notANumber) {
+        switch (problem.problem) {
+        case Problem::NotANumber:
             return QStringLiteral("La tolérance n'est pas un nombre lisible : écrivez-la en pour "
                                   "cent, comme 2 ou 0,5.");
-        }
-        // The tolerance has no zero check, because 0 is accepted: NothingWithinMessage words a
+        case Problem::Negative:
+        case Problem::OutOfRange:
+            return QStringLiteral("La tolérance doit être comprise entre 0 et 100 %.");
+        // Zero has no sentence of its own, because 0 is accepted: NothingWithinMessage words a
         // zero tolerance as asking for the exact frequency.
-        if (problem.problem == Problem::OutOfRange) {
-            return QStringLiteral("La tolérance doit être comprise entre 0 et 100 %.");
+        case Problem::Zero:
+        case Problem::NoUnit:
+            break;
         }
         break;
     case SearchInput::HalfWidth:
-        if (notANumber) {
+        switch (problem.problem) {
+        case Problem::NotANumber:
             return QStringLiteral("La demi-largeur voulue n'est pas un nombre lisible : écrivez-la "
                                   "en hertz, comme 50, ou laissez la case vide.");
-        }
-        if (notPositive) {
+        case Problem::Zero:
+        case Problem::Negative:
             return QStringLiteral("La demi-largeur voulue doit être supérieure à 0 Hz.");
+        case Problem::OutOfRange:
+            return QStringLiteral("La demi-largeur voulue est hors des nombres que le programme "
+                                  "sait calculer : écrivez-la en hertz, comme 50, ou laissez la "
+                                  "case vide.");
+        case Problem::NoUnit:
+            break;
         }
         break;
     case SearchInput::Voltage:
-        if (notANumber) {
+        switch (problem.problem) {
+        case Problem::NotANumber:
             return QStringLiteral(
                 "La tension d'alimentation de la fenêtre principale n'est pas un nombre.");
-        }
-        break;
-    }
-    return {};
+        case Problem::Zero:
+        case Problem::Negative:
+            return QStringLiteral("La tension d'alimentation de la fenêtre principale doit être "
+                                  "supérieure à 0 V.");
+        case Problem::OutOfRange:
+            return QStringLiteral("La tension d'alimentation de la fenêtre principale est hors des "
+                                  "nombres que le programme sait calculer : écrivez-la en volts, "
+                                  "comme 05 ou 12.");
+        case Problem::NoUnit:
+            break;
+        }
+        break;
+    }
+    return InputName(problem.input) + QStringLiteral(" ne permet pas de lancer la recherche.");
 }
 
 // Writes the value, a space, then the unit text found at index part.unit, as in "22 KOhms".
@@ -164,8 +208,9 @@
     return Joined(remarks, QStringLiteral(", "));
 }
 
-// An input problem takes precedence over everything else. Otherwise, found rows mean no message,
-// and no rows give the nothing-within sentence.
+// An input problem takes precedence over everything else and always gives a sentence. Otherwise,
+// found rows mean no message, and no rows give the nothing-within sentence. An empty text thus
+// tells the window that rows were found, and nothing else.
 QString SearchMessage(const catalogue::SearchResult& result) {
     if (result.problem) {
         return ProblemMessage(*result.problem);
